The command-line number tests draw conclusions from a shared folder that the folder cannot support. Files are looked for once, after every refused number has been tried, so a failure does not say which number caused a write. The check also goes by name only, so overwritten contents pass unseen. In the leading-zero test, a render that succeeds without writing its video is judged by the video of an earlier run. Each run should be judged by what it did itself, failures should name the number concerned, and a refused number should be shown to leave an existing output untouched.

Both number tests run the program many times against one folder, and both read that folder to decide whether a run behaved. The folder remembers what every earlier run did, while the questions asked of it are about one run. That mismatch is the cause of the problem, and it shows up differently in the two tests.

In the test of refused numbers, the exit code and the message are checked inside the loop, but the `ls -A` comes after the loop has ended. Its expectation, `"beat.wav\n"`, is the right one, yet a failure says only "something was written". With this many rows, that leaves the reader to rerun them by hand to find the culprit.

Take the two `--jobs` rows, which share the output `videos/`. Suppose `--jobs 0` were to create that folder before being refused. The present listing gives `beat.wav` and `videos` once, at the end, and cannot tell whether the value 0 or the value 1000 is responsible. When the listing happens in the loop, the failure reads "render --jobs 0 wrote something".

Listing after each row is not enough by itself. If `videos/` stayed in place, the row with 1000 and every row after it would fail as well, and one fault would look like many. So whatever a row leaves has to go before the next row starts. I clear everything except the sound instead of deleting the known output names, because a half-written file under some temporary name would otherwise survive and be blamed on later rows.

The listing also goes by name only. `beat.wav` is the input of every row, and a run that overwrote it would still produce exactly `"beat.wav\n"`. I read the sound's bytes before the loop and compare them after each row. I compare with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`, because printing a whole sound file in a failure message would bury the name of the row.

The same blindness applies to an output that already exists. A program that opens its output first and checks the number afterwards would destroy a user's earlier video, and a listing of names would look no different. That deserves a small test of its own: place a file with known text at `x.mp4`, `x.y4m` and `x.png`, ask for a render with `--start nan`, and expect exit code 2 and the same text afterwards. It cannot share the loop, since there the outputs must be absent for the listing to mean anything.

The leading-zero test has the more serious weakness, because it can pass wrongly. Its `outcome` lambda runs a command, expects exit code 0 and, for `render`, returns whatever `readAll(y4m)` finds. Nothing removes `y4m` between calls. If a render exits with 0 and writes no video, the lambda returns the bytes of an earlier run as though they were its own.

The row for `--seed` with `08` and `8` shows the effect. If neither run wrote a file, both calls would return the same leftover bytes, and a comparison of the two would find them equal. The empty last field of that row probably means that there is no octal reading to compare with, so no further check would catch it. Once the folder is cleared at the start of `outcome`, neither run has an old video to fall back on.

Clearing alone would trade one false pass for another, though. A missing file probably reads as an empty string, and two empty strings are equal too. So `outcome` also has to expect a result that is not empty, and it says "render --seed 08 gave nothing to compare" otherwise. The same expectation suits `analyze`, where the result is the printed text and an empty one would prove just as little. Together, the two steps mean that a comparison which passes rests on output of the runs it names.

I considered giving each run its own `TempDir`, which would isolate runs without any clearing. It would mean building the output path per run, while the argument lists are made once, before the loops. It would also leave the listing expecting an empty string, which a command that failed silently could produce as well. Keeping the shared folder means that `beat.wav` must always appear, so the listing still proves that it looked in the right place. For the clearing itself I use `std::filesystem`, because an output may be a folder such as `videos/` and `remove_all` handles both kinds. The names are collected before anything is deleted, so the directory is not changed while it is being iterated.

No existing expectation gets weaker. The exit codes, the message texts and the `"beat.wav\n"` listing stay, with the listing asked more often. The new expectations follow from what these tests already require: a refused number is refused before anything is written, and a render that exits with 0 has produced a video. The fixture writes `beat.wav` for each test, so the clearing must keep that file, and I match it by the file name taken from `wav` so that the helper does not repeat the literal. The cost is one short shell command and one read of the sound per refused number, which is small beside starting the program itself.

@@ -2,12 +2,32 @@
 // outside it (NaN, infinities, huge, negative, fractions of a whole number)
 // is a usage error that names the option, before anything is written.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "commands/command_test.h"
 
 using namespace hosttest;
 
 namespace {
+
+// Clears `folder` of everything but the sound at `wav`: what one run left
+// must not be taken for what the next one did.
+void clearLeftovers(const TempDir& folder, const std::string& wav) {
+    const std::filesystem::path sound(wav);
+    std::vector<std::filesystem::path> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        if (entry.path().filename() != sound.filename()) {
+            left.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& path : left) {
+        std::filesystem::remove_all(path);
+    }
+}
 
 TEST_F(Cli, NumbersOutsideTheirRangeAreUsageErrors) {
     const std::string mp4 = folder.file("x.mp4"), y4m = folder.file("x.y4m"), png = folder.file("x.png");
@@ -44,6 +64,7 @@
         {{"analyze", wav}, "--fps", "nan"},
         {{"play", wav}, "--decay", "inf"},
     };
+    const std::string sound = readAll(wav);
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--plugin", SKELMIR_PLUGIN, c.option, c.value});
@@ -52,14 +73,31 @@
         EXPECT_EQ(r.exitCode, 2) << shown << "\n" << r.output;
         EXPECT_TRUE(contains(r.output, c.option + ": must be")) << shown << "\n" << r.output;
         EXPECT_TRUE(contains(r.output, "not " + c.value)) << shown << "\n" << r.output;
+        // Looked at after every case, so that the one that wrote is named;
+        // what it wrote goes, so that the later ones are not blamed for it.
+        const RunResult left = runShell("ls -A " + quote(folder.path()));
+        EXPECT_EQ(left.output, "beat.wav\n") << shown << " wrote something";
+        EXPECT_TRUE(readAll(wav) == sound) << shown << " changed the sound";
+        clearLeftovers(folder, wav);
     }
-    const RunResult left = runShell("ls -A " + quote(folder.path()));
-    EXPECT_EQ(left.output, "beat.wav\n") << "something was written";
 
     // Each range is said where the option is.
     const RunResult help = runSkelmir({"render", "--help"});
     for (const char* range : {"0 to 360000", "greater than 0 and at most 360000", "1 to 240", "0 to 1", "1 to 64"}) {
         EXPECT_TRUE(contains(help.output, range)) << range << "\n" << help.output;
+    }
+}
+
+// A refused number leaves the file that is already at the output as it was:
+// a listing of names would not tell that it had been emptied.
+TEST_F(Cli, RefusedNumbersKeepAnExistingOutput) {
+    const std::string earlier = "made by an earlier run\n";
+    for (const char* name : {"x.mp4", "x.y4m", "x.png"}) {
+        const std::string output = folder.file(name);
+        std::ofstream(output, std::ios::binary) << earlier;
+        const RunResult r = runSkelmir({"render", wav, "-o", output, "--plugin", SKELMIR_PLUGIN, "--start", "nan"});
+        EXPECT_EQ(r.exitCode, 2) << name << "\n" << r.output;
+        EXPECT_EQ(readAll(output), earlier) << name << " was written to";
     }
 }
 
@@ -87,13 +125,19 @@
         {render, "--seed", "08", "8", ""},
         {{"analyze", wav}, "--fps", "025", "25", "21"},
     };
-    // The video's bytes, or what analyze printed.
+    // The video's bytes, or what analyze printed: this run's own, not a
+    // video that an earlier run left. Two empty results would be equal and
+    // prove nothing, so an empty one is a failure.
     auto outcome = [&](const Case& c, const std::string& value) {
+        clearLeftovers(folder, wav);
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {c.option, value});
         const RunResult r = runSkelmir(args);
-        EXPECT_EQ(r.exitCode, 0) << args[0] << " " << c.option << " " << value << "\n" << r.output;
-        return args[0] == "render" ? readAll(y4m) : r.output;
+        const std::string shown = args[0] + " " + c.option + " " + value;
+        EXPECT_EQ(r.exitCode, 0) << shown << "\n" << r.output;
+        const std::string result = args[0] == "render" ? readAll(y4m) : r.output;
+        EXPECT_FALSE(result.empty()) << shown << " gave nothing to compare\n" << r.output;
+        return result;
     };
     for (const Case& c : cases) {
         const std::string shown = c.args[0] + " " + c.option + " " + c.given;
